The accumulator tests check add(), addFromHops() and finishBand(), but leave other public ways into the same sums and estimate untested: addWithSumDiff(), reset(), finishBins() and finishDefault(). The comparison of the hop route with add() also ignores the power of the second signal, so a mistake there would go unnoticed. Please cover these. Filling pair and sum/difference together should match separate adds, including when only one of the two skips a frame. A reset accumulator should start afresh, chosen bins should decide which delay is found, and the default band should agree with the explicit one.

The comment at the top of the tests describes two ways of filling the sums, add() on raw samples and addFromHops() on ready-made spectra, and one way of reading them, finishBand(). SpecAccum offers more than that. addWithSumDiff() fills two accumulators from one transform per frame, reset() is meant to empty an accumulator for reuse, finishBins() limits the estimate to flagged bins, and finishDefault() takes its band from the settings. Each of these can be stated in terms of add() or finishBand(), so each has a natural reference to be held against.

There is also a hole in a comparison that already exists. The hop test loops over bins 0 to 1024 and compares saa and sab between the two routes, but it never looks at sbb. If addFromHops() summed the power of b wrongly, say at twice its value, the frame count, saa and sab would still agree and that loop would pass. The coherence depends on both powers, so a wrong sbb would distort the similarity that callers read.

I want one comparison that covers all three sums, because the hop route, the combined route and the reset case all ask the same question. expectSameSums() takes the accumulator under test, the reference and a name for the message. It first requires equal frame lengths and equal frame counts, then walks bins 0 to n and compares saa, sbb and sab. With a doubled sbb, the difference equals the reference value itself, far above the allowed 1e-9 * (1 + sbb), so the new check fails where the old loop is silent.

The tolerances for saa and sab stay exactly as they are in the hop loop, and sbb gets the same form as saa. I considered scaling the sab tolerance by the two powers instead, which would be more forgiving in bins where the cross sum happens to be small. That would loosen an existing check, so I keep the strict form and make sure that the new signals can meet it.

This matters for addWithSumDiff(). It is documented as giving what pair.add (a, b, n) and sumDiff.add (a + b, a - b, n) give, but the reference needs a + b and a - b as float vectors. For arbitrary noise that addition rounds: near 0.7 the spacing of floats is about 6e-8, so a sample of the sum can be off by about 3e-8. The combined route adds the spectra in double and has no such rounding, so the two would differ by more than 1e-9 for a reason that has nothing to do with the accumulator.

I therefore round the noise to multiples of 1/4096 before using it. The sum and the difference of two such samples lie within about ±1 and are still multiples of 1/4096, so a float holds them exactly. Both routes then see the same input, and only the rounding of the double transforms remains. That should be several orders of magnitude below the tolerance.

The more interesting part of addWithSumDiff() is that each accumulator keeps its own silence gate. With a frame length of 1024 and 8192 samples, the frames start every 512 samples, which gives (8192 - 1024) / 512 + 1 = 15 frames. For unrelated noise both accumulators should take all 15. If b repeats the first 1024 samples of a, both signals are loud there but their difference is zero, so the pair takes 15 frames and the sum/difference accumulator takes 14.

The opposite case needs its own row. If b is silent for its first 1024 samples, the pair skips that frame and takes 14, while a + b and a - b are both simply a and remain loud, so the other accumulator takes 15. An implementation that let the pair's gate decide for both would return 14 and 14 here. Only the first frame is affected in either case, because the second one starts at 512 and its latter half holds ordinary noise.

A fully identical pair completes the table, with 15 frames against 0. There the reference sums of the sum/difference accumulator are all zero, and the comparison requires that the combined route leaves nothing behind in them. I check the expected counts explicitly as well as comparing with separate adds, since a gate fault shared by both routes would otherwise cancel out.

For finishBins() I want a result that depends visibly on which bins are flagged. One pair carries noise from 80 to 3900 Hz that b has 12 samples later, and noise from 4100 to 8000 Hz that b has 30 samples earlier. The band passed in is 80 to 8000 Hz both times. With the lower bins flagged the lag should be 12, and with the upper bins flagged it should be -30. If the flags were ignored, both calls would return the same lag, and at least one row would fail.

The flags come from bandBins(), which reports the first and last bin that the estimate uses for a band. That makes finishBand() over the narrow band the exact counterpart, so I compare the similarity with it to within 1e-9, as unflagged bins are documented to count nowhere, not even in the similarity. I do not compare the sharpness, because the lag and the similarity already show which bins took part. The standout is different: only finishBins() computes it, so it should exceed 1 there for a clear peak and be 0 from finishBand().

finishDefault() needs little. The lag-bound test already has an estimate over 80 to 8000 Hz with the peak pinned at 3, and these edges are the defaults in AnalysisSettings. Calling finishDefault() with the bounds 3 and 3 on the same accumulator must therefore give the same lag, similarity and sharpness. Using the pinned case rather than the free one also shows that the bounds are passed on, since the free peak lies near 20.

The reset check fits in the test about copies, where the accumulator has taken 6 frames and the copy made earlier still holds 3. After reset() the frame count should be 0, and adding the same samples again should bring every sum back to what the copy holds. If reset() cleared the count but kept the spectra, the frame counts would match at 3 but the sums would be three times too large, and the bin comparison would catch it.

The opening comment should name these routes too, since it explains what the tests hold against what. Everything stays within the tests, and the expectations follow from the documented behaviour of SpecAccum. The points that still have to be confirmed by running are the numeric margins, mainly the lag tolerance of 0.05 for the two half-bands. I expect them to hold, because both delays are whole samples and so lie on the grid of 1/16 sample.

@@ -4,7 +4,9 @@
  * which collects half-overlapping frames, and finishBand() then evaluates one frequency band.
  * Evaluating leaves the sums as they were, so one accumulator answers several bands and lag bounds
  * in turn. A second route feeds ready-made hop spectra to addFromHops() and must end in the same
- * sums as add() on the raw samples.
+ * sums as add() on the raw samples. So must addWithSumDiff(), which fills one accumulator for the
+ * pair and one for its sum and difference, and an accumulator used again after reset().
+ * finishBins() and finishDefault() are held against finishBand() over the same bins.
  */
 #include "measure/SpecAccum.h"
 #include "tests/measure/Signals.h"
@@ -20,6 +22,19 @@
     ksm::SpecAccum acc (s);
     acc.add (a.data(), b.data(), std::min (a.size(), b.size()));
     return acc;
+}
+
+// Two routes to the same frames may differ only by the rounding of the transforms.
+void expectSameSums (const ksm::SpecAccum& got, const ksm::SpecAccum& want, const char* name)
+{
+    ASSERT_EQ (got.n, want.n) << name;
+    ASSERT_EQ (got.frames, want.frames) << name;
+    for (size_t k = 0; k <= static_cast<size_t> (want.n); ++k)
+    {
+        EXPECT_NEAR (got.saa[k], want.saa[k], 1e-9 * (1.0 + want.saa[k])) << name << ", bin " << k;
+        EXPECT_NEAR (got.sbb[k], want.sbb[k], 1e-9 * (1.0 + want.sbb[k])) << name << ", bin " << k;
+        EXPECT_NEAR (std::abs (got.sab[k] - want.sab[k]), 0.0, 1e-9 * (1.0 + std::abs (want.sab[k]))) << name << ", bin " << k;
+    }
 }
 
 TEST (SpecAccum, DelayPolarityAndSimilarityOfKnownPairs)
@@ -80,6 +95,11 @@
     EXPECT_NEAR (at3.lag, 3.0, 0.5 / 16 + 1e-12);
     EXPECT_DOUBLE_EQ (at3.similarity, free.similarity);
     EXPECT_LT (at3.sharpness, free.sharpness);
+    // 80 and 8000 Hz are also the band of the default settings.
+    const auto byDefault = acc.finishDefault (kFs, 3, 3);
+    EXPECT_DOUBLE_EQ (byDefault.lag, at3.lag);
+    EXPECT_DOUBLE_EQ (byDefault.similarity, at3.similarity);
+    EXPECT_DOUBLE_EQ (byDefault.sharpness, at3.sharpness);
 
     // Bounds outside the ±20 ms search leave no candidate: index 0, value -1.
     const auto none = acc.finishBand (kFs, 80, 8000, 5000, 6000, false);
@@ -88,6 +108,41 @@
 
     const auto coarse = acc.finishBand (kFs, 80, 8000, -1e9, 1e9, true);
     EXPECT_NEAR (coarse.lag, 20.0, 0.5);
+}
+
+TEST (SpecAccum, ChosenBinsDecideWhichDelayIsFound)
+{
+    // One pair whose lower band is later in b and whose upper band is earlier.
+    const auto low = ksmtest::bandNoise (1 << 17, kFs, 80, 3900, 8, 0.2);
+    const auto high = ksmtest::bandNoise (1 << 17, kFs, 4100, 8000, 9, 0.2);
+    const auto a = ksmtest::mixed (low, high);
+    const auto b = ksmtest::mixed (ksmtest::circularDelay (low, 12.0), ksmtest::circularDelay (high, -30.0));
+    const auto acc = accumulate (a, b);
+    struct Case
+    {
+        const char* name;
+        double loHz, hiHz, lag;
+    };
+    const Case cases[] = {
+        { "lower bins", 80.0, 3900.0, 12.0 },
+        { "upper bins", 4100.0, 8000.0, -30.0 },
+    };
+    for (const auto& c : cases)
+    {
+        int kLo = 0, kHi = 0;
+        acc.bandBins (kFs, c.loHz, c.hiHz, kLo, kHi);
+        std::vector<char> use (static_cast<size_t> (acc.n) + 1, 0);
+        for (int k = kLo; k <= kHi; ++k)
+            use[static_cast<size_t> (k)] = 1;
+        // The band stays the whole one; only the flags differ between the cases.
+        const auto chosen = acc.finishBins (kFs, 80, 8000, use, -1e9, 1e9);
+        const auto narrow = acc.finishBand (kFs, c.loHz, c.hiHz, -1e9, 1e9, false);
+        EXPECT_NEAR (chosen.lag, c.lag, 0.05) << c.name;
+        EXPECT_EQ (chosen.polarity, 1) << c.name;
+        EXPECT_NEAR (chosen.similarity, narrow.similarity, 1e-9) << c.name;
+        EXPECT_GT (chosen.standout, 1.0) << c.name;
+        EXPECT_EQ (narrow.standout, 0.0) << c.name;
+    }
 }
 
 TEST (SpecAccum, UnrestrictedBandWithoutBinsPicksFirstLag)
@@ -190,12 +245,7 @@
     direct.add (a.data(), b.data(), a.size());
     ksm::SpecAccum fromHops (s);
     fromHops.addFromHops (ha, hb);
-    ASSERT_EQ (fromHops.frames, direct.frames);
-    for (size_t k = 0; k <= 1024; ++k)
-    {
-        EXPECT_NEAR (fromHops.saa[k], direct.saa[k], 1e-9 * (1.0 + direct.saa[k]));
-        EXPECT_NEAR (std::abs (fromHops.sab[k] - direct.sab[k]), 0.0, 1e-9 * (1.0 + std::abs (direct.sab[k])));
-    }
+    expectSameSums (fromHops, direct, "ready-made hops");
 
     auto shortB = hb;
     shortB.resize (4);
@@ -225,6 +275,50 @@
     }
 }
 
+TEST (SpecAccum, SumAndDifferenceMatchSeparateAdds)
+{
+    constexpr size_t N = 1024;
+    ksm::AnalysisSettings s;
+    s.fftSize = static_cast<int> (N);
+    // Multiples of 1/4096, so that a + b and a - b are exact in float and the separate add sees
+    // the same signals as the sums and differences of the spectra.
+    const auto steppedNoise = [] (unsigned seed)
+    {
+        auto x = ksmtest::whiteNoise (8 * N, seed);
+        for (auto& v : x)
+            v = std::round (v * 4096.0f) / 4096.0f;
+        return x;
+    };
+    const auto a = steppedNoise (10);
+    const auto other = steppedNoise (11);
+    auto sameStart = other;
+    std::copy (a.begin(), a.begin() + N, sameStart.begin());
+    auto silentStart = other;
+    std::fill (silentStart.begin(), silentStart.begin() + N, 0.0f);
+    struct Case
+    {
+        const char* name;
+        const std::vector<float>* b;
+        int pairFrames, sumDiffFrames;
+    };
+    // (8192 - 1024) / 512 + 1 = 15 frames, less those that the gate of each accumulator skips.
+    const Case cases[] = {
+        { "unrelated", &other, 15, 15 },
+        { "difference silent in the first frame", &sameStart, 15, 14 },
+        { "b silent in the first frame", &silentStart, 14, 15 },
+        { "identical", &a, 15, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        ksm::SpecAccum pair (s), sumDiff (s);
+        ksm::SpecAccum::addWithSumDiff (pair, sumDiff, a.data(), c.b->data(), a.size());
+        EXPECT_EQ (pair.frames, c.pairFrames) << c.name;
+        EXPECT_EQ (sumDiff.frames, c.sumDiffFrames) << c.name;
+        expectSameSums (pair, accumulate (a, *c.b, s), c.name);
+        expectSameSums (sumDiff, accumulate (ksmtest::mixed (a, *c.b), ksmtest::mixed (a, *c.b, -1.0f), s), c.name);
+    }
+}
+
 TEST (SpecAccum, CopiesAreIndependent)
 {
     const auto a = ksmtest::whiteNoise (1 << 14, 7);
@@ -236,5 +330,10 @@
     EXPECT_EQ (copy.frames, 3);
     EXPECT_EQ (acc.frames, 6);
     EXPECT_LT (copy.saa[100], acc.saa[100]);
+    // Nothing of the 6 frames may survive a reset: the same samples give the copy's sums again.
+    acc.reset();
+    EXPECT_EQ (acc.frames, 0);
+    acc.add (a.data(), a.data(), a.size());
+    expectSameSums (acc, copy, "after reset");
 }
 } // namespace
